The Uuid tests judge an id almost entirely by its text. None of them looks at the bytes an id exposes or makes an id from a byte array, although both are public. If reading and writing mixed up the byte layout in the same way, the text would still come out right, while any code that uses the raw bytes would get the wrong ones. We want the tests to pin the byte layout against the text in both directions, and to cover nil, random ids and ordering at the level of single bytes.

Uuid has two public faces. One is the text, through parse and to_string. The other is the raw form, through bytes() and the explicit constructor that takes a Uuid::Bytes, a std::array of 16 std::uint8_t. The tests exercise the first face well, but no check calls bytes() and no id is made from an array. So the raw form can be wrong without any check addressing it directly.

The weak point is that most value checks are round trips. AcceptedFormsGiveTheSameValue parses a text and compares to_string with kCanonical, and EachDigitLandsInItsOwnNibble does the same against the written column. A round trip only proves that to_string undoes what parse does. It cannot tell where the digits lie in between, so two mistakes that mirror each other cancel out.

A concrete case shows this. Suppose parse stored the first group of kCanonical in reverse byte order, as some mixed-endian layouts do, and to_string reversed it back. The array would begin 0x44, 0x50, 0xe5, 0x67, yet to_string would still return 67e55044-10b1-426f-9247-bb680e5fe0c8 and the present check would pass. With the expected bytes written out, the comparison sees 0x44 where it wants 0x67 and fails.

The ordering test would not catch that layout either. Its low id has 0xff in the last byte, and its high id starts with 01. With the first group reversed, the 0x01 would move to index 3, which still comes before index 15, so EXPECT_LT(low, high) would hold. That test does exclude a full reversal of the 16 bytes, but it leaves room for smaller permutations.

I therefore want one byte constant for the canonical id, written next to kCanonical: 0x67, 0xe5, 0x50, 0x44 and so on up to 0xc8. The accepted forms are then compared with it as well as with the text. I write it out by hand instead of computing it from kCanonical, because a conversion inside the test would be a second parser that could share the mistake it is meant to find.

For the nibble table I add the bytes as a third column. The first row, 0123456789abcdefABCDEF0123456789, has to give 0x01, 0x23, 0x45, 0x67, 0x89 and so on, ending in 0x89. Today that row only has to give 01234567-89ab-cdef-abcd-ef0123456789 as text. The two sparse rows become more telling too: a final F must give 0x0f in the last byte, and a leading F must give 0xf0 in the first byte.

The table samples whole patterns, so I also want a test that isolates each digit. For each of the 32 positions it takes a text of zeros with a single 9 and expects exactly one non-zero byte at half that index, rounded down. An even position gives 0x90 and an odd one gives 0x09. For position 13, the byte at index 6 must be 0x09 and the other bytes must be zero. A failure then names the text with the misplaced digit.

The same loop checks the opposite direction independently. It makes an id from the expected array, writes it, drops the hyphens and compares the result with the digits. Since that half does not go through parse, a fault in to_string cannot be hidden by a matching fault in parse. I use std::erase for the hyphens; the class already relies on operator<=>, so the tests are compiled as C++20, where that function is available for strings.

The constructor is declared constexpr, so I make the canonical id from its byte constant as a constexpr local. That turns the compile-time promise into something the test depends on, at no extra cost. The id must return the same array from bytes() and must write kCanonical. Both expectations are direct, without a parse in between.

For nil, the present checks cover the default id, the all-zero text and one ordinary id with many non-zero bytes. An is_nil that looked at only part of the array would satisfy all three. I add that the default id holds an all-zero array and that an id made from such an array equals it. Then I set each of the 128 bits alone and expect is_nil to be false. This follows from the class's own definition of nil, which is all 128 bits zero.

For random ids, the test reads the version and variant from the text at indexes 14 and 19. Leaving out the hyphens, these are digits 12 and 16, so they are the high nibbles of bytes 6 and 8. I check the byte values there: byte 6 shifted right by 4 must be 4, and byte 8 shifted right by 6 must be 2. I also rebuild the id from its bytes and look it up in the set, which pins that an equal id hashes equally however it was made.

Ordering deserves a check at each index, not just the two ends. For index i, one array holds 0x7f at i and 0xff in every later byte, while the other holds 0x80 at i and zeros after it. The first must be less. The later bytes all favour the wrong answer, so only an earlier byte taking precedence gives the right one. The step from 0x7f to 0x80 also matters, because a comparison of signed bytes would reverse it.

The operators are defaulted and compare a single std::array member, so these ordering expectations follow from the class itself. The text-to-byte expectations rest on parse and to_string, whose bodies I still have to check. The existing comment in the ordering test already speaks of the last byte of the low id and the first byte of the high one, so the layout is probably the plain one, in text order with the high nibble first.

The existing checks all remain, and the byte checks stand beside them, because the text and the array are separate promises. The opening comment names only the text forms and has to mention the bytes as well. Since the tests now use std::size_t and std::uint8_t for the arrays, I include the headers that declare those types. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
-// Uuid: the accepted text forms, the refused ones, and the written form.
+// Uuid: the accepted text forms, the refused ones, the written form, and the bytes behind them.
 #include "core/common/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -11,6 +13,11 @@
 
 // The written form: lower case with hyphens. The fault test below also builds its texts from it.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same id as bytes, in the order of the text. Written out by hand, so that no conversion in the
+// test can share a mistake with the one under test.
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, AcceptedFormsGiveTheSameValue) {
   // Digits may be in either case and mixed, with or without hyphens; the braced and urn forms
@@ -26,6 +33,7 @@
     auto id = Uuid::parse(text);
     ASSERT_TRUE(id) << text << ": " << id.error().reason;
     EXPECT_EQ(id->to_string(), kCanonical) << text;
+    EXPECT_EQ(id->bytes(), kCanonicalBytes) << text;
   }
 }
 
@@ -138,19 +146,53 @@
 TEST(Uuid, EachDigitLandsInItsOwnNibble) {
   struct Case {
     std::string_view text, written;
+    Uuid::Bytes bytes;
   };
   // Runs of different digits reveal swapped or shifted nibbles, which repeated digits would hide.
-  // The last two rows set one nibble at either end and expect the others to stay zero.
+  // The last two rows set one nibble at either end and expect the others to stay zero. The bytes
+  // are given too, because a swap made both in reading and in writing cancels out in the text.
   constexpr Case kCases[] = {
-      {"0123456789abcdefABCDEF0123456789", "01234567-89ab-cdef-abcd-ef0123456789"},
-      {"fEDCBA98-7654-3210-FedC-bA9876543210", "fedcba98-7654-3210-fedc-ba9876543210"},
-      {"{00000000-0000-0000-0000-00000000000F}", "00000000-0000-0000-0000-00000000000f"},
-      {"urn:uuid:F0000000-0000-0000-0000-000000000000", "f0000000-0000-0000-0000-000000000000"},
+      {"0123456789abcdefABCDEF0123456789", "01234567-89ab-cdef-abcd-ef0123456789",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89}},
+      {"fEDCBA98-7654-3210-FedC-bA9876543210", "fedcba98-7654-3210-fedc-ba9876543210",
+       {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+      {"{00000000-0000-0000-0000-00000000000F}", "00000000-0000-0000-0000-00000000000f",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0f}},
+      {"urn:uuid:F0000000-0000-0000-0000-000000000000", "f0000000-0000-0000-0000-000000000000",
+       {0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : kCases) {
     auto id = Uuid::parse(c.text);
     ASSERT_TRUE(id) << c.text << ": " << id.error().reason;
     EXPECT_EQ(id->to_string(), c.written);
+    EXPECT_EQ(id->bytes(), c.bytes) << c.text;
+  }
+}
+
+// The text spells the bytes in order, the high nibble first. Reading and writing are each compared
+// with the bytes, so a fault in one cannot be undone by the other.
+TEST(Uuid, BytesAndTextAgreeDigitByDigit) {
+  // constexpr, so making an id from bytes must also work at compile time.
+  constexpr Uuid built(kCanonicalBytes);
+  EXPECT_EQ(built.bytes(), kCanonicalBytes);
+  EXPECT_EQ(built.to_string(), kCanonical);
+
+  for (std::size_t i = 0; i < 32; ++i) {
+    // One digit differs from zero, and so does one nibble.
+    std::string digits(32, '0');
+    digits[i] = '9';
+    Uuid::Bytes bytes{};
+    bytes[i / 2] = i % 2 == 0 ? std::uint8_t{0x90} : std::uint8_t{0x09};
+    SCOPED_TRACE(digits);
+
+    auto id = Uuid::parse(digits);
+    ASSERT_TRUE(id) << id.error().reason;
+    EXPECT_EQ(id->bytes(), bytes);
+
+    // Without its hyphens the written form is the simple one again.
+    std::string written = Uuid(bytes).to_string();
+    std::erase(written, '-');
+    EXPECT_EQ(written, digits);
   }
 }
 
@@ -158,6 +200,14 @@
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
   EXPECT_FALSE(Uuid::parse(kCanonical)->is_nil());
+  EXPECT_EQ(Uuid().bytes(), Uuid::Bytes{});
+  EXPECT_EQ(Uuid(Uuid::Bytes{}), Uuid());
+  // Any single bit makes an id other than nil, so no byte may be left out of the check.
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Uuid::Bytes bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(Uuid(bytes).is_nil()) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
 
   // Collects the ids to detect repeats; this relies on a hash for Uuid.
   std::unordered_set<Uuid> seen;
@@ -171,6 +221,11 @@
     // insert reports false for a value already present. With 122 random bits, a repeat among 64
     // ids is practically impossible.
     EXPECT_TRUE(seen.insert(id).second);
+    // The same two fields in the bytes: the high nibble of byte 6 and the top two bits of byte 8.
+    EXPECT_EQ(id.bytes()[6] >> 4, 4);
+    EXPECT_EQ(id.bytes()[8] >> 6, 2);
+    // An id made again from the bytes is equal and has the same hash, so the set finds it.
+    EXPECT_TRUE(seen.contains(Uuid(id.bytes())));
   }
 }
 
@@ -180,6 +235,18 @@
   const Uuid low = Uuid::parse("00000000-0000-0000-0000-0000000000ff").value();
   const Uuid high = Uuid::parse("01000000-0000-0000-0000-000000000000").value();
   EXPECT_LT(low, high);
+  EXPECT_EQ(low.bytes().back(), 0xff);
+  EXPECT_EQ(high.bytes().front(), 0x01);
+  // At every index the byte there decides, though all later bytes speak for the other order. The
+  // step from 0x7f to 0x80 would be reversed if bytes were compared as signed numbers.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes smaller{};
+    Uuid::Bytes larger{};
+    smaller[i] = 0x7f;
+    larger[i] = 0x80;
+    for (std::size_t j = i + 1; j < smaller.size(); ++j) smaller[j] = 0xff;
+    EXPECT_LT(Uuid(smaller), Uuid(larger)) << "byte " << i;
+  }
   // Equality depends on the bytes, not on the form or letter case that was parsed.
   EXPECT_EQ(Uuid::parse("{67E55044-10B1-426F-9247-BB680E5FE0C8}").value(), Uuid::parse(kCanonical).value());
 }
